The hit grid silently accepts calls that break its rules. Finishing an already finished grid again without a new Begin yields an empty grid that counts as current, so clicks would miss every rectangle. Negative positions, positions lower than that of a rectangle already taken in, and kept rectangles whose position lies beyond the list's slot count also go through, and the grid then hands out wrong positions or a wrong front-to-back order. These mistakes, and adding to a finished grid, should fail at once with an error that names the call and any positions involved. Correct use must behave as before.

The comment at the top says that Begin, Add and Finish have to run in that order, but Add and Finish start working without checking it. Finish ends by clearing Pending, storing the stamp and the count, and setting Valid to true. A second Finish without a Begin in between therefore starts from an empty Pending, and it still ends with a grid that is marked valid under the new stamp.

Take a 100 by 100 grid begun for 4 rectangles, with positions 0 to 3 added, and finished with stamp 7 and count 4. If Finish is called again with stamp 8 and count 4, rects is 0 under the present lines, Items is resized to 0, and Stamp becomes 8. The grid then claims to be current for 4 slots while it lists nothing. With the check in place, the second call throws "tMOXHitGrid::Finish: the grid is already finished, Begin has to come first", and the grid with stamp 7 stays intact because the check runs before anything is touched.

Positions have the same weakness. The owner most likely uses an item's position as an index into its list of children, so a negative position or one at or beyond the count can lead to a read outside that list. That would happen during some later mouse event, far away from the call that caused it. I want the failure to come from the call that has the wrong value in its hands.

For example, a rectangle inside the area is added with position 4, and the grid is finished with count 4. Today Finish stores the count and marks the grid valid, although the valid slots are 0 to 3. With the new check, Finish throws "tMOXHitGrid::Finish: position 4 does not fit a list of 4 slots". Valid is then still false, so the grid does not pass for a current one.

Order matters too, because the placing pass relies on the last rectangle in Pending being the front-most one. If position 5 is added and then position 2, the cell lists put 2 in front of 5, and a hit test would probably pick the wrong child without any sign of trouble. Add can compare the new position with that of the last rectangle it kept, which costs one comparison. I let equal positions through, because they do not break the descending order and refusing them would be stricter than the problem requires.

Since Add never lets positions go down, the last entry of Pending holds the highest position. Finish therefore needs a single comparison with count instead of a loop over all rectangles. The upper bound cannot be checked in Add, because the count passed to Begin serves as a size hint for the reservation, and the binding count arrives with Finish. The check in Add stands before the clipping, so a negative position is refused even when its rectangle would be left out. The check against count covers the rectangles that were kept, and those are the ones that can reach a cell list.

I considered returning from Finish without setting Valid when something is wrong. That hides the mistake again, and a caller that reads the cells straight after Finish would work with stale or empty vectors. An assert would vanish in release builds. An exception is not a new way out of these functions, since the vectors they fill can already throw when memory runs out. I use std::logic_error for a wrong order and std::out_of_range for a position outside the list. The second derives from the first, so one handler can catch both.

Valid is the state I use to detect a missing Begin, because it is set at the end of Finish and, by the opening comment, the grid is not current before that. This recognises a grid that is still finished, which is the harmful case described above. It does not tell a grid that was never begun from one that is being filled, and I do not want to claim more than that in the comments. After a refused call, Begin is the way to start afresh, and the opening comment should say so.

Correct callers should notice nothing. The layer passes the same count to Begin and to Finish, and it probably adds its children in list order with their slot as the position. That loop is worth a quick check before this goes in. The choice of the cell size, the counting and the placing keep their code, so a grid built from valid calls comes out the same.

A test should pin down the refusals: a second Finish, an Add after Finish, position -1, position 2 after position 5, and position 4 with count 4. For the second Finish it should also check that the grid is still current under its old stamp. It should confirm that equal positions are accepted, that the highest allowed position, 3 for a count of 4, passes, and that Begin followed by correct calls works after a refusal.

@@ -2,11 +2,15 @@
  * Sorts clipped rectangles into one flat array of per-cell lists by counting: a first pass counts
  * the entries of each cell, running sums turn the counts into start offsets, and a second pass
  * places the items. Begin, Add and Finish have to run in that order, and the grid is not current
- * until Finish ends.
+ * until Finish ends. Add and Finish throw std::logic_error, or std::out_of_range derived from it,
+ * when they find a finished grid or a position that cannot be right; Begin starts afresh after
+ * that.
  */
 #include "core/visual/MOXHitGrid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace MOX {
 
@@ -15,6 +19,43 @@
 // Cells of 16 pixels and more; about two cells a rectangle.
 constexpr zel_int kMinShift = 4;
 constexpr zel_int64 kCellsPerRect = 2, kMaxCells = 8192;
+
+// The start of an error message: the call that was refused.
+std::string ErrorIn(const char* method)
+{
+    return std::string("tMOXHitGrid::") + method + ": ";
+}
+
+// A grid that is still valid has had no Begin since its last Finish. Finishing it again would
+// make an empty grid that passes for a current one.
+void CheckNotFinished(bool valid, const char* method)
+{
+    if (valid)
+        throw std::logic_error(ErrorIn(method) +
+                               "the grid is already finished, Begin has to come first");
+}
+
+// Positions are slots of the owner's list, and the cell lists are front-most first only while the
+// positions never go down. Equal positions do no harm.
+void CheckNextPosition(const std::vector<tMOXHitGrid::tItem>& pending, zel_int position)
+{
+    if (position < 0)
+        throw std::out_of_range(ErrorIn("Add") + "position " + std::to_string(position) +
+                                " is negative");
+    if (!pending.empty() && position < pending.back().Position)
+        throw std::logic_error(ErrorIn("Add") + "position " + std::to_string(position) +
+                               " comes after position " +
+                               std::to_string(pending.back().Position));
+}
+
+// The last rectangle has the highest position, so it stands for all of them.
+void CheckLastPosition(const std::vector<tMOXHitGrid::tItem>& pending, zel_int count)
+{
+    if (!pending.empty() && pending.back().Position >= count)
+        throw std::out_of_range(ErrorIn("Finish") + "position " +
+                                std::to_string(pending.back().Position) +
+                                " does not fit a list of " + std::to_string(count) + " slots");
+}
 
 zel_int64 CellsAlong(zel_int length, zel_int shift)
 {
@@ -36,6 +77,10 @@
 
 void tMOXHitGrid::Add(const tMOXRect& rect, zel_int position)
 {
+    // Checked before the clipping, so that a negative position is refused even when its rectangle
+    // would be left out.
+    CheckNotFinished(Valid, "Add");
+    CheckNextPosition(Pending, position);
     // Clipping keeps the cell indices computed in Finish inside the grid.
     const zel_int left = std::max<zel_int>(rect.left, 0);
     const zel_int top = std::max<zel_int>(rect.top, 0);
@@ -47,6 +92,9 @@
 
 void tMOXHitGrid::Finish(zel_uint32 stamp, zel_int count)
 {
+    // Both checks come before any change, so a refused call leaves a finished grid as it was.
+    CheckNotFinished(Valid, "Finish");
+    CheckLastPosition(Pending, count);
     const zel_int64 rects = static_cast<zel_int64>(Pending.size());
     const zel_int64 target = std::clamp<zel_int64>(rects * kCellsPerRect, 1, kMaxCells);
     // The finest grid within the target whose lists stay a few times the
@@ -79,7 +127,8 @@
     for (size_t c = 0; c < cells; ++c)
         Starts[c + 1] += Starts[c];
     Items.resize(static_cast<size_t>(Starts[cells]));
-    // Front-most first: the last rectangle fills every list first.
+    // Front-most first: the last rectangle fills every list first. Add has made sure that it has
+    // the highest position.
     std::vector<zel_int> fill(Starts.begin(), Starts.end() - 1);
     // Visits the same cells as the counting pass, so each list fills exactly up to the start of
     // the next.
@@ -90,6 +139,7 @@
     Pending.clear();
     Stamp = stamp;
     Count = count;
+    // From here on Add and Finish are refused until the next Begin.
     Valid = true;
 }
 
